readModuleHeader and sectionOffset disagree about older modules. When the header size field is below 160, sectionOffset reports the InitCode and GlobalTypes sections as absent, but the record from readModuleHeader still carries whatever bytes lie at 0x98 and 0x9C. Code that takes those two offsets from the record can therefore follow a number that is not a section offset.

The record should read 0 for both sections in such a module, so that the two ways of reading the header agree on it. Modules with a header size of 160 or more, and the other header fields, must read as they do today.

The header can be read in two ways here. sectionOffset fetches one section's offset straight from the image, and readModuleHeader copies up to 160 bytes into a ModuleHeader whose sections array holds the same offsets. A caller should be able to use either one, but only sectionOffset knows that an older module has no usable InitCode and GlobalTypes fields.

The cause is that the header-size rule is written inline in sectionOffset. It compares the signed 16-bit value at 0x12 with moduleHeaderSize, which is 160, and returns 0 for those two ids when the value is smaller. readModuleHeader has no such test. It zero-initialises the record, copies the smaller of the image size and the record size, and returns. If the image is long enough, the bytes at 0x98 and 0x9C reach the record regardless of what the header size says.

Take an image of several hundred bytes whose header size is 156 and whose longword at 0x98 is 0x1234. Today sectionOffset gives 0 for SectionId::InitCode, while sections[18] of the record reads 0x1234. A header size of 152 shows the other field. The first section can then start at 0x98 with a zero longword followed by its entry count, so with three entries sections[19] reads 3, and a caller would take that count for the offset of the GlobalTypes section. After the change, both slots read 0 in both examples, which matches sectionOffset.

The simplest repair would be to repeat the comparison inside readModuleHeader. I prefer not to, because the present fault comes from the rule living in one reader while another reader needs it too, and a second copy could drift in the same way. I put the rule in one file-local function, headerHasSection, which takes a header size and a section id. Both readers ask it. The two affected ids go into a small array, lateSections, so that the rule and the loop that clears the record work from the same list.

Another option is to fill the whole sections array by calling sectionOffset for every id. That would also change how a field cut in half by the end of a short image reads. The contract of readModuleHeader in modules.h says that short images read with zeros beyond their end, so the bytes that do exist should still be copied. Clearing just the two late slots, and only for an older header, keeps the copy as it is for everything else.

The header size itself needs one careful reader, because an image can end before the field does. The field occupies 0x12 and 0x13, so 0x14 bytes are required. statedHeaderSize returns 0 for a shorter image and the signed value otherwise. Zero is a safe answer for its users: it counts as older than 160, and it is below the position where the extension longwords begin. The sign is kept, so a stored 0x8000 is -32768 and still marks an older module, as it does under the present comparison.

In sectionOffset the separate test for 0x14 bytes becomes unnecessary. The lowest SectionId value is 0x50, so the test that the image holds field + 4 bytes already demands at least 0x54. Even without that, statedHeaderSize does its own check before it touches the bytes. The results for the ids that SectionId names therefore stay the same, both for short images and for older headers.

headerExtensionNonZero reads the same field behind the same length check, so it takes its value from statedHeaderSize too. With an image below 0x14 bytes the size is 0, the loop starts at 160, its condition fails at once, and the count is 0, which is what the early return gives now. For longer images the value is identical to today's, so this function's result does not change.

Writing into the record requires a mapping from a section id to its array slot. modules.h documents the array as indexed by (SectionId - 0x50) / 4, so InitCode at 0x98 is slot 18 and GlobalTypes at 0x9C is slot 19. I make that mapping a constexpr function and add a static_assert that the slot of GlobalTypes is the last one in the array. If the record and the enumeration ever stop matching, the build fails instead of the clearing loop writing to the wrong place.

The change should be harmless for current modules. With a header size of 160 and 0x200 stored at 0x98, the record gives 0x200 before and after, because headerHasSection is true for every id at 160 or above. The record's headerSize field also keeps the value from the image, so a caller can still recognise an older module. What a caller can notice is limited to the two slots of an older module.

A test should place non-zero longwords at 0x98 and 0x9C and compare the record with sectionOffset for header sizes 152, 156, 159 and 160, since the boundary lies between the last two. A negative header size deserves a case as well. I would also check that a neighbouring slot, such as VarDebug at 0x8C, survives in an older module, and that an image of 0x13 bytes still gives a record with zero section offsets. The existing extension-count cases should keep passing unchanged, but I still have to confirm that none of the existing header tests expects raw bytes in the two late slots.

@@ -8,7 +8,8 @@
 // Reads and writes header fields directly in the image bytes, names the sections, and packs return
 // kinds into a byte. The functions that read single fields first check that the image is long
 // enough and otherwise give 0 or a failure. Setting and testing the checksum both go through
-// moduleChecksum, so they follow one rule.
+// moduleChecksum, so they follow one rule. In the same way readModuleHeader and sectionOffset both
+// ask headerHasSection which section fields a module of a given header size has.
 const char* sectionName(SectionId id) {
   switch (id) {
     case SectionId::Strings: return "StringSection";
@@ -33,33 +34,62 @@
   return "?";
 }
 
+namespace {
+
+// The sections whose offset fields, at 0x98 and 0x9C, count only from a header size of 160 on.
+constexpr SectionId lateSections[] = {SectionId::InitCode, SectionId::GlobalTypes};
+
+// The place of a section's offset field in ModuleHeader::sections.
+constexpr size_t headerSlot(SectionId id) {
+  return (static_cast<uint32_t>(id) - static_cast<uint32_t>(SectionId::Strings)) / 4;
+}
+static_assert((headerSlot(SectionId::GlobalTypes) + 1) * sizeof(be32) == sizeof(ModuleHeader::sections));
+
+// The header size field at 0x12, signed as it is stored. An image below 0x14 bytes does not hold
+// the whole field and gives 0, which is smaller than any real header.
+int32_t statedHeaderSize(std::span<const uint8_t> image) {
+  if (image.size() < 0x14) return 0;
+  return getBeS16(image.data() + 0x12);
+}
+
+// The header-size rule: a size below 160 marks an older module, and its bytes at 0x98 and 0x9C
+// are not section offsets, whatever they hold. All other section fields are in every header.
+bool headerHasSection(int32_t headerSize, SectionId id) {
+  if (headerSize >= static_cast<int32_t>(moduleHeaderSize)) return true;
+  for (SectionId late : lateSections)
+    if (id == late) return false;
+  return true;
+}
+
+}  // namespace
+
 ModuleHeader readModuleHeader(std::span<const uint8_t> image) {
   // Every field default-initialises to zero bytes; copy what the image has.
   ModuleHeader h{};
   // The smaller size bounds both sides: no read past a short image, no write past the struct.
   std::memcpy(static_cast<void*>(&h), image.data(), std::min(image.size(), sizeof h));
+  // In an older module the copy may have put other bytes into the late fields; they read as
+  // absent, as sectionOffset reports them.
+  const int32_t headerSize = statedHeaderSize(image);
+  for (SectionId id : lateSections)
+    if (!headerHasSection(headerSize, id)) h.sections[headerSlot(id)] = 0;
   return h;
 }
 
 // The value of a section id is the byte position of its offset field in the header. 0 means the
-// section is absent or the image too short to tell; 0x14 bytes are needed to read the header size
-// at 0x12.
+// section is absent, the image too short to tell, or the module too old to have the field.
 uint32_t sectionOffset(std::span<const uint8_t> image, SectionId id) {
   uint32_t field = static_cast<uint32_t>(id);
-  if (image.size() < field + 4 || image.size() < 0x14) return 0;
-  // Older modules end their header before the two last fields.
-  if ((id == SectionId::InitCode || id == SectionId::GlobalTypes) &&
-      getBeS16(image.data() + 0x12) < static_cast<int16_t>(moduleHeaderSize))
-    return 0;
+  if (image.size() < field + 4) return 0;
+  if (!headerHasSection(statedHeaderSize(image), id)) return 0;
   return getBe32(image.data() + field);
 }
 
 uint32_t headerExtensionNonZero(std::span<const uint8_t> image) {
-  if (image.size() < 0x14) return 0;
-  int32_t size = getBeS16(image.data() + 0x12);
+  int32_t size = statedHeaderSize(image);
   uint32_t n = 0;
   // Stops at the stated header size or at the end of the image, whichever comes first; a negative
-  // size counts nothing.
+  // size counts nothing, and neither does the 0 of an image too short to state one.
   for (int32_t at = moduleHeaderSize; at + 4 <= size && static_cast<size_t>(at) + 4 <= image.size(); at += 4)
     if (getBe32(image.data() + at) != 0) ++n;
   return n;
